The voice tests show that a refused event, or a note-on with velocity 0, leaves an idle synthesizer idle. They do not show what such events do to notes that already sound, where a mistake would be heard: a refused note could cut off a held one, or a controller for a channel that does not exist could release somebody's note. Please cover stray notes and note-offs, nonexistent channels and velocity 0 while voices are busy, held by the pedal or simply sounding. The synthesizer's behaviour stays as it is, and the present checks stay.

The stray-event checks end by asking for zero active voices on a synthesizer where nothing plays. ControlChange(99, CC_SUSTAIN, 127) is followed by a count of 0, and NoteOn(1, 60, 0) is followed by another count of 0. Both are correct, but they only prove that such an event starts nothing. They cannot prove that it disturbs nothing, because there is nothing to disturb.

That matters because voices are a shared, fixed set. CSynth has 24 of them, and a new note takes the oldest when all are busy. If NoteOn chose a voice before it checked the channel and note, a refused note could silence a held one. On an idle synthesizer the same mistake would still leave the count at 0. So the first case belongs where the fill has just been confirmed with ActiveVoices equal to VOICE_COUNT, before note 100 legitimately takes a voice.

There I send notes on channels -1 and SYNTH_CHANNEL_COUNT, notes 128 and -1 on EDITOR_CHANNEL, and note 100 with velocity 0. Then I ask Holds for each of the 24 notes from 30 to 53. The count alone would not do, since a stolen voice is still an active voice and the total would read 24 either way. Holds is also true for a note that is about to play, so a taken voice would report its new note at once and no rendering is needed before the loop. The steal that follows still expects note 30 to go, because nothing refused may change which voice is oldest.

The pedal is the second place where velocity 0 has an audible meaning. The present checks release keys on channel 3 with NoteOff only. I strike note 67 on that channel, let it go with NoteOn(3, 67, 0), and expect Holds to be false while Sounds stays true. An implementation that released the voice directly on velocity 0 would pass the idle check with 0 voices, but here Sounds(3, 67) would be false after SETTLE_FRAMES. With the synthesizer treating velocity 0 as a note-off, it is true until the pedal lifts.

In the same stretch I send a pedal-up for channel 99. It must not lift channel 3's pedal, so notes 60 and 67 must both still sound afterwards. When channel 3's own pedal goes up, note 67 has to end together with note 60, which makes the existing comment about only note 60 ending wrong. I reword it and add the matching check for note 67.

All notes off gets the same treatment. After channel 2 has been cleared, channel 5 still holds note 48. I send CC_ALL_NOTES_OFF to channel 99 and once more to channel 2, which has no notes left, and note 48 must still be held. I render SETTLE_FRAMES before asking, because a voice that had wrongly begun its release would need that time to end and might still look held straight afterwards. The AllNotesOff call that follows still has a sounding note to release.

Finally, the stray-event case itself needs a sounding note. With note 60 held on channel 1, I repeat the refused notes and add near misses: a note-off for note 61, a note-off for note 60 on channel 2, and note 61 with velocity 0. Afterwards one voice must be active and it must still hold note 60. Then NoteOn(1, 60, 0) must bring the count from 1 to 0. That final 0 also shows that the pedal-down for channel 99 did not reach channel 1, since a pedal there would keep the note sounding.

I considered one separate test that runs every bad event against every state, but placing each case where its state already exists keeps the setup short and the failure easy to read. I use only kinds of invalid input that the tests already expect to be refused. A NoteOff on a nonexistent channel is a different path whose range check still has to be confirmed, so I leave it out. No synthesizer code needs to change, and these expectations should probably hold as it stands.

@@ -33,6 +33,14 @@
         RenderFrames(Synth, 64);
     }
     EXPECT_EQ(Synth.ActiveVoices(), CSynth::VOICE_COUNT);
+    // Refused notes and a velocity of 0 must not take a voice, so the whole fill is still held.
+    Synth.NoteOn(-1, 60, 100);
+    Synth.NoteOn(SYNTH_CHANNEL_COUNT, 60, 100);
+    Synth.NoteOn(EDITOR_CHANNEL, 128, 100);
+    Synth.NoteOn(EDITOR_CHANNEL, -1, 100);
+    Synth.NoteOn(EDITOR_CHANNEL, 100, 0);
+    for (int i = 0; i < CSynth::VOICE_COUNT; ++i)
+        EXPECT_TRUE(Synth.Holds(EDITOR_CHANNEL, 30 + i)) << "note " << 30 + i;
     // With every voice busy, note 100 must take the voice of note 30, the oldest, and the count
     // must stay at VOICE_COUNT.
     Synth.NoteOn(EDITOR_CHANNEL, 100, 90);
@@ -111,13 +119,25 @@
     EXPECT_TRUE(Synth.Sounds(3, 60)) << "held by the pedal";
     EXPECT_FALSE(Synth.Sounds(4, 62)) << "another channel's pedal is up";
 
+    // Velocity 0 lets a key go as a note-off does, so the pedal must hold note 67 too. A pedal-up
+    // for a channel that does not exist must not lift channel 3's pedal.
+    Synth.NoteOn(3, 67, 100);
+    RenderFrames(Synth, 1000);
+    Synth.NoteOn(3, 67, 0);
+    Synth.ControlChange(99, CC_SUSTAIN, 0);
+    RenderFrames(Synth, SETTLE_FRAMES);
+    EXPECT_FALSE(Synth.Holds(3, 67)) << "the key is up";
+    EXPECT_TRUE(Synth.Sounds(3, 67)) << "held by the pedal";
+    EXPECT_TRUE(Synth.Sounds(3, 60)) << "still held by the pedal";
+
     // A key held down when the pedal goes up keeps sounding.
     Synth.NoteOn(3, 64, 100);
     // Note 64 is struck after the pedal went down and is still held when it lifts, so only the
-    // released note 60 ends.
+    // released notes 60 and 67 end.
     Synth.ControlChange(3, CC_SUSTAIN, 0);
     RenderFrames(Synth, SETTLE_FRAMES);
     EXPECT_FALSE(Synth.Sounds(3, 60));
+    EXPECT_FALSE(Synth.Sounds(3, 67));
     EXPECT_TRUE(Synth.Holds(3, 64));
     Synth.NoteOff(3, 64);
     RenderFrames(Synth, SETTLE_FRAMES);
@@ -139,6 +159,11 @@
     for (int nNote : {60, 64, 67})
         EXPECT_FALSE(Synth.Sounds(2, nNote)) << nNote;
     EXPECT_TRUE(Synth.Holds(5, 48));
+    // Neither a channel that does not exist nor one with no notes left may release channel 5's.
+    for (int nChannel : {99, 2})
+        Synth.ControlChange(nChannel, CC_ALL_NOTES_OFF, 0);
+    RenderFrames(Synth, SETTLE_FRAMES);
+    EXPECT_TRUE(Synth.Holds(5, 48)) << "all notes off was for other channels";
 
     Synth.AllNotesOff();
     RenderFrames(Synth, SETTLE_FRAMES);
@@ -237,6 +262,24 @@
     EXPECT_EQ(Synth.ActiveVoices(), 0);
     Synth.NoteOn(1, 60, 0);
     EXPECT_EQ(Synth.ActiveVoices(), 0) << "velocity 0 is a note-off";
+
+    // Stray events must also leave a sounding note alone, and so must a release of another key or
+    // of the same key on another channel.
+    Synth.NoteOn(1, 60, 100);
+    RenderFrames(Synth, 1000);
+    Synth.NoteOn(-1, 60, 100);
+    Synth.NoteOn(SYNTH_CHANNEL_COUNT, 60, 100);
+    Synth.NoteOn(1, 128, 100);
+    Synth.NoteOn(1, -1, 100);
+    Synth.NoteOff(1, 61);
+    Synth.NoteOff(2, 60);
+    Synth.NoteOn(1, 61, 0);
+    RenderFrames(Synth, SETTLE_FRAMES);
+    EXPECT_TRUE(Synth.Holds(1, 60));
+    EXPECT_EQ(Synth.ActiveVoices(), 1);
+    Synth.NoteOn(1, 60, 0);
+    RenderFrames(Synth, SETTLE_FRAMES);
+    EXPECT_EQ(Synth.ActiveVoices(), 0) << "velocity 0 ends a held note";
 }
 } // namespace
 } // namespace quenbar::test
